The display tests draw a segmented quad on the real device only as a closed ring. The same class also lays out open strips for beams, either tapering from one end to the other or bulging in the middle, and no frame here shows either shape. A beam with its ends swapped, its curve flattened or an old outline left on screen would go unnoticed. Please cover both strip shapes with frames that are read back. Include a tapered beam turned by half a turn, and a beam laid out again at a smaller size after it has been drawn.

The ring test is the place where a `SegmentedQuad` meets the device in this file. It sets `segmentCount` to 48, sizes the vertex buffer, and then compares pixels in the band, in the hole and outside. The class has a second half, though: `layoutTaperedStrip` and `layoutBulgingStrip` lay out an open strip along the x axis. The ring's pixels say nothing about which end of such a strip is the wide one, or how its edges run.

The contract I can test against is clear. A strip has `segmentCount` vertex pairs and needs twice as many vertices, while the ring needs two more than that. Pair 0 lies at plus half the length and has the right width, and the last pair lies at minus half the length and has the left width. All widths are full widths. A bulging strip has its end width at both ends and its middle width halfway, along a half sine wave.

The likely mistakes follow from that contract: left and right swapped, a full width taken as a half width, or the sine replaced by straight sides. Each of them still gives a plausible grey shape on the screen. A check that only asks whether some grey appears would therefore miss them, so the new checks have to follow the outline at several positions along the strip.

I put that outline check into one fixture helper, `expectStrip`, which takes the centre, the length and a function giving the half width at a distance x from the centre. It samples at 45 and 25 percent of the length on both sides, and at the centre. At each position it expects grey 3 units inside the upper and lower edges and blue 3 units outside them. It then does the same along the axis, just inside and just beyond each end.

The 3-unit margin is deliberate. `at` converts a logical point to an integer pixel, so a sample may land up to a pixel away from where I asked, and the rasteriser decides which edge pixels it covers. With 3 units neither effect can flip a result, and the margin is still far smaller than the errors I want to catch.

For the taper I use a length of 160, a left width of 16 and a right width of 48. The half width at x is then 16 + x / 10, so it is 8 at the left end and 24 at the right end. At x = 72 it is 23.2, and the samples lie 20.2 units from the axis, which must be grey, and 26.2 units from it, which must be blue. If the ends were swapped, the half width there would be 8.8, the sample at 20.2 would be blue, and the test would fail. Today no check in this file looks at such a point.

The same beam is then turned with `setRoll` by half a turn and compared with 16 - x / 10. This shows that the mesh follows the transform of the renderable that carries it, which is how a beam gets aimed. I choose a half turn rather than a quarter turn because the outcome does not depend on the sense of rotation: the wide end lands on the left either way. A quarter turn would make the test rest on a sign convention that is not its subject.

For the bulge I use a length of 160, end widths of 16 and a middle width of 64. The half width is 8 + 24 cos(πx / 160), which is 32 at the centre and about 25 at x = 40. Straight sides from the ends to the middle would give only 20 at x = 40. The inner sample there lies about 22 units from the axis, so it is grey on the sine and would be blue on straight sides. One quarter position is thus enough to tell the two shapes apart.

The number of pairs matters for the bulge, because the drawn edge is a chain of straight pieces. With 33 pairs one pair falls exactly on the middle, and the chords stay within a small fraction of a unit of the curve, far below the margin. The taper is linear, so any number of pairs gives the same outline, and 5 are enough.

The third case concerns a beam whose size changes after it has been drawn. An owner lays the mesh out again whenever its length or widths change, and the new vertices have to reach the device buffer. I draw a strip of 200 by 40, lay it out again as 80 by 12 without touching the renderable, and draw once more. If the old vertices were still in use, the samples 9 units from the axis would be grey instead of blue, and so would those 43 units along it.

I let that strip shrink rather than grow on purpose. The renderable keeps a bounds circle from its last update and uses it for visibility. A smaller mesh stays inside the old circle, so the case tests the upload alone and not whether the bounds are fresh.

The ring and the strips can share one texture. The ring test writes a 256 × 8 image of plain grey inline, so I move that into `writeBand` and call it from all four tests. A uniform colour suits the strips as well: whatever texture coordinates a layout writes, the sampled colour is the same, so a failure points at the geometry. `setUpStrip` likewise holds the three steps that have to come before a strip layout.

The grey itself becomes a constant beside `BLUE` and `GREEN`, because the new helper and the ring need it under one name. The nine-patch test declares its own `GREY` with the same value, 0xff808080. I drop that local one so that it does not hide the shared one, and `RED` stays local. The ring's expectation compares with the same number as before, and its points do not move.

I considered checking the vertex positions in memory instead, which would be quicker and need no display. That would not show that the strip's triangles cover the area between the edges, nor that a second layout reaches the device. Those are the questions this fixture answers with a frame read back, so the cases belong here. Nothing in the renderer has to change for them, and the fixture's skip without an X display applies to them like any other test in the suite.

@@ -50,6 +50,7 @@
 
 constexpr D3DCOLOR BLUE = 0xff0000ffu;
 constexpr D3DCOLOR GREEN = 0xff00ff00u;
+constexpr D3DCOLOR GREY = 0xff808080u;
 
 bool near(D3DCOLOR a, D3DCOLOR b, int tolerance) {
   for (int shift : {0, 8, 16})
@@ -94,6 +95,18 @@
     return folder / file;
   }
 
+  // The plain grey image that the rings and strips show.
+  UString writeBand() {
+    return writeImage("band", 256, 8, [](int, int) { return GREY; });
+  }
+
+  // Makes a strip of the given number of vertex pairs with the band's skin; a strip layout follows.
+  static void setUpStrip(SegmentedQuad& strip, Texture& band, int pairs) {
+    strip.segmentCount = pairs;
+    strip.vertexBuffer.resize(2 * pairs);
+    strip.setSkinStrip(static_cast<Quad*>(band.skins[0].get()));
+  }
+
   // One frame: cleared to blue, each skin drawn at its centre (logical units, y up) with its tint.
   PixelImage drawFrame(const std::vector<std::tuple<Skin*, float, float, UColor>>& drawn) {
     beginLogicalFrame(BLUE);
@@ -135,6 +148,25 @@
     EXPECT_EQ(BLUE, at(frame, cx - 20.0f, cy));
     EXPECT_EQ(BLUE, at(frame, cx + 20.0f, cy));
     EXPECT_EQ(BLUE, at(frame, cx, cy + 20.0f));
+  }
+
+  // A grey strip along the x axis centred at (cx, cy) on blue, halfWidth(x) units from its axis to
+  // either edge at x units right of the centre: grey just inside its outline, blue just outside.
+  template <typename HalfWidth>
+  void expectStrip(const PixelImage& frame, float cx, float cy, float length, HalfWidth halfWidth) {
+    constexpr float MARGIN = 3.0f;
+    for (float part : {-0.45f, -0.25f, 0.0f, 0.25f, 0.45f}) {
+      const float x = part * length, half = halfWidth(x);
+      SCOPED_TRACE(testing::Message() << x << " units right of the centre, half width " << half);
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(GREY, at(frame, cx + x, cy + side * (half - MARGIN))) << "inside, side " << side;
+        EXPECT_EQ(BLUE, at(frame, cx + x, cy + side * (half + MARGIN))) << "outside, side " << side;
+      }
+    }
+    for (float end : {-1.0f, 1.0f}) {
+      EXPECT_EQ(GREY, at(frame, cx + end * (length / 2 - MARGIN), cy)) << "before end " << end;
+      EXPECT_EQ(BLUE, at(frame, cx + end * (length / 2 + MARGIN), cy)) << "beyond end " << end;
+    }
   }
 
   testsupport::TempFolder folder;
@@ -263,7 +295,7 @@
 
 TEST_F(RenderGlTest, ARingDrawnThroughARenderableLeavesItsHoleEmpty) {
   // Strips are as wide as the texture, so u runs across the whole band.
-  Texture band(0, writeImage("band", 256, 8, [](int, int) { return 0xff808080u; }));
+  Texture band(0, writeBand());
   SegmentedQuad ring;
   ring.segmentCount = 48;
   ring.vertexBuffer.resize(2 * 48 + 2);
@@ -277,16 +309,60 @@
     const float a = 6.2831853f * static_cast<float>(i) / 12 + 0.1f;
     const float c = std::cos(a), s = std::sin(a);
     SCOPED_TRACE(testing::Message() << "angle " << a);
-    EXPECT_EQ(0xff808080u, at(frame, 100.0f + 60 * c, 20.0f + 60 * s));  // the band
-    EXPECT_EQ(BLUE, at(frame, 100.0f + 30 * c, 20.0f + 30 * s));         // the hole
-    EXPECT_EQ(BLUE, at(frame, 100.0f + 90 * c, 20.0f + 90 * s));         // outside
+    EXPECT_EQ(GREY, at(frame, 100.0f + 60 * c, 20.0f + 60 * s));  // the band
+    EXPECT_EQ(BLUE, at(frame, 100.0f + 30 * c, 20.0f + 30 * s));  // the hole
+    EXPECT_EQ(BLUE, at(frame, 100.0f + 90 * c, 20.0f + 90 * s));  // outside
   }
   EXPECT_EQ(BLUE, at(frame, 100.0f, 20.0f));
+}
+
+TEST_F(RenderGlTest, ATaperedStripHasItsRightWidthAtTheRightEndUntilItIsTurnedRound) {
+  Texture band(0, writeBand());
+  SegmentedQuad beam;
+  setUpStrip(beam, band, 5);
+  beam.layoutTaperedStrip(160, 16, 48);
+  Context context;
+  context.clearColor = UColor(BLUE);
+  Renderable* sprite = addSprite(context, &beam, 100.0f, 20.0f, UColor(0xffffffffu));
+  // The half width grows from 8 units at the left end to 24 at the right one.
+  expectStrip(drawContext(context), 100.0f, 20.0f, 160, [](float x) { return 16 + x / 10; });
+
+  // Half a turn brings the wide end to the left, whichever way it goes.
+  sprite->setRoll(3.14159265f);
+  expectStrip(drawContext(context), 100.0f, 20.0f, 160, [](float x) { return 16 - x / 10; });
+}
+
+TEST_F(RenderGlTest, ABulgingStripFollowsAHalfSineWaveBetweenItsEnds) {
+  Texture band(0, writeBand());
+  SegmentedQuad beam;
+  setUpStrip(beam, band, 33);
+  beam.layoutBulgingStrip(160, 16, 64);
+  Context context;
+  context.clearColor = UColor(BLUE);
+  addSprite(context, &beam, -100.0f, 40.0f, UColor(0xffffffffu));
+  // Halfway to an end the half width is about 25 units; straight sides would leave only 20 there.
+  expectStrip(drawContext(context), -100.0f, 40.0f, 160,
+              [](float x) { return 8 + 24 * std::cos(3.14159265f * x / 160); });
+}
+
+TEST_F(RenderGlTest, AStripLaidOutAgainShowsItsNewShapeAndNothingOfTheOldOne) {
+  Texture band(0, writeBand());
+  SegmentedQuad beam;
+  setUpStrip(beam, band, 9);
+  beam.layoutTaperedStrip(200, 40, 40);
+  Context context;
+  context.clearColor = UColor(BLUE);
+  addSprite(context, &beam, 0.0f, -60.0f, UColor(0xffffffffu));
+  expectStrip(drawContext(context), 0.0f, -60.0f, 200, [](float) { return 20.0f; });
+
+  // Shorter and thinner, with the renderable left as it is.
+  beam.layoutTaperedStrip(80, 12, 12);
+  expectStrip(drawContext(context), 0.0f, -60.0f, 80, [](float) { return 6.0f; });
 }
 
 TEST_F(RenderGlTest, ANinePatchPanelStretchedToTwiceItsSizeKeepsItsBorderPixels) {
   // 32 × 32: 8-pixel borders, green in the corners and red along the edges, around a grey middle.
-  constexpr D3DCOLOR RED = 0xffff0000u, GREY = 0xff808080u;
+  constexpr D3DCOLOR RED = 0xffff0000u;
   auto inBorder = [](int p) { return p < 8 || p >= 24; };
   Texture panel(0, writeImage("panel", 32, 32, [&](int x, int y) {
                   return inBorder(x) && inBorder(y) ? GREEN : inBorder(x) || inBorder(y) ? RED : GREY;
